When a test step in the virtual logger client fails while sending, while waiting for a given response or while stopping the simulator, the caller gets only false, an empty packet or -1. lastError() still holds whatever was there before. A lost reply, a damaged reply and a reply that an earlier wait already used up therefore look the same, and so do a stalled write and a broken line. Make lastError() give a useful reason for each of these failures, including what arrived during an unsuccessful response wait. Return values, timings and packet handling must stay as they are.

The client already has a place for failure reasons, lastError(), but the functions that a test calls most do not fill it. writeRaw() ends in a plain false, waitForResponse() passes on whatever waitFor() returns, and stop() reduces its failure to -1. After any of these, m_error keeps its older content, so printing it in a failed check is useless at best and misleading at worst.

The response wait is where the missing reason costs most. An empty packet can mean that the simulator stayed silent, that it answered with another type or another request id, that the reply was damaged and dropped, or that the reply is still incomplete in m_buffer. The comment above waitForResponse() describes one more case: if responses 1 and 2 arrive in that order, waiting for 2 first makes a later wait for 1 time out. Nothing in the result points to that cause, although it lies in the test and not in the simulator.

All the facts needed to tell these cases apart are already in the object. m_examined says where this wait begins, m_packets holds what arrived, m_badBytes counts the skipped bytes and m_buffer holds the unfinished tail. So waitForResponse() only has to note m_examined and m_badBytes before the wait and compare afterwards. When the wait fails, all packets from the noted index onwards have been looked at by it, and the ones before that index belong to earlier waits.

I build the text in waitForResponse() and not in waitFor(). waitFor() takes an arbitrary predicate, so it does not know what was wanted, and pump() also goes through it with a null predicate that never accepts anything. A time-out there is the normal outcome and must not overwrite a real reason. Tests also call waitFor() directly with their own predicates; those calls keep their present behaviour, and lastError() says nothing new about them.

Take a request for statistics with id 5 and a limit of 3000 ms, during which twelve data point packets and one keep-alive acknowledgement arrive. At present the caller gets an empty packet and no reason. With the change the packet is still empty, but lastError() reads "no packet of type 0x4153 with request id 5 within 3000 ms; looked at: 0x4B53, 0x5553 x12". The simulator is evidently alive and sending, so the reader can turn to the request itself.

Now take the case from the comment, with both responses present and the wait for 2 done first. The wait for 1 still times out, because consuming packets in order is the documented behaviour and I leave it alone. The text then says "looked at: none; an earlier wait already looked at a match", provided nothing else arrives in the meantime. This search covers only what m_packets still holds, so a match that was removed by takePackets() beforehand cannot be mentioned.

I count packets per type because a running simulator may send many data points, and a list with one entry per packet would bury the interesting one. If the awaited type itself appears in the list, the request id must have differed, since a full match would have ended the wait. Types are printed as four hexadecimal digits, the way the enumeration writes them, so the debug message appears as 0x0A53 and can be searched for directly. The enumerator names would read better, but they would make this client depend on the meta-object data of the link code just for a message.

The two remaining additions to the text appear only when they apply. If m_badBytes has grown during the wait, the number of skipped bytes is given, which hints at a damaged reply or at lost bytes. If m_buffer is not empty at the end, its size is given as an unfinished packet. Neither proves that the awaited reply was the affected one, so the wording states only the count.

In writeRaw() there are two different failures. One is an error that the loop does not retry, where errno holds the explanation. I copy errno into a local variable first, because building the strings could change it before strerror() reads it. If write() returns zero, errno means nothing, so that case has its own wording. The other failure is running out of time with bytes left over; the text then says how many of the bytes were taken. The 2000 ms in that text has to agree with the limit of the loop, which should be checked whenever that limit changes.

stop() needs more care than its present comment suggests. waitForFinished() returns false not only after its three seconds but also immediately when the process is not running on entry. A simulator that is already known to have ended therefore also gives -1, and calling it killed would be false. I check state() before kill() and choose the text accordingly. The return value stays -1 in both cases, and the comment above the function has to name both.

A success does not clear m_error. Clearing it in each wait would lose the reason of an earlier failure that a test reports only later, so the opening comment should say that the text belongs to the latest failure. One visible consequence is that a test which expects silence through waitForResponse() leaves a reason behind. This probably disturbs nobody, since the text is naturally read after a failure, but a check for an empty lastError() would notice it.

A test should pin down the reversed wait for two responses and look for the remark about the earlier wait. It should also write through a closed client, where the result is false and the text gives 0 bytes written, and call stop() twice, where the second call returns -1 and must not claim a kill. For request(), a failed send should leave the write reason in place, because the function returns before it starts waiting.

@@ -3,7 +3,8 @@
  * succeed before the open() without arguments, because the READY line supplies the path. Received
  * bytes go from readSome() into m_buffer, assemble() cuts them into checked packets in m_packets,
  * and waitFor() walks those with the cursor m_examined. There is no reader thread: bytes are taken
- * in while a wait, a pump or a stalled write is running.
+ * in while a wait, a pump or a stalled write is running. lastError() keeps the reason of the latest
+ * failed start, open, write, response wait or stop; a later success does not clear it.
  */
 #include "LoggerClient.h"
 
@@ -11,6 +12,8 @@
 #include "PacketFraming.h"
 
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,30 @@
 #include <unistd.h>
 
 using Network::PacketType;
+
+// A packet type as the enumeration writes it, with four digits: the debug message is 0x0A53.
+static QString typeText(uint16_t type)
+{
+    return QStringLiteral("0x")
+        + QString::number(type, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Lists the types of the packets from index `from` on, with a count where a type came more than
+// once, for example "0x4B53, 0x5553 x12".
+static QString typeSummary(const QVector<ServerPacket> &packets, int from)
+{
+    QMap<uint16_t, int> counts;
+    for (int i = from; i < packets.size(); ++i)
+        ++counts[packets[i].type()];
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        QString part = typeText(it.key());
+        if (it.value() > 1)
+            part += QStringLiteral(" x%1").arg(it.value());
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 uint16_t ServerPacket::type() const
 {
@@ -121,13 +148,18 @@
     return true;
 }
 
-// A result of -1 means the process did not end within three seconds and was killed; otherwise it
-// is the process's own exit code.
+// A result of -1 means the process was not running any more, or did not end within three seconds
+// and was killed; lastError() tells which. Otherwise it is the process's own exit code.
 int LoggerClient::stop()
 {
     close();
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(3000)) {
+        // The wait also fails, at once, for a process that is not running when it begins.
+        if (m_process.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("was not running when asked to stop");
+        else
+            m_error = QStringLiteral("did not end within 3000 ms and was killed");
         m_process.kill();
         m_process.waitForFinished(2000);
         return -1;
@@ -190,9 +222,20 @@
             pump(1);
             continue;
         }
-        return false;
-    }
-    return done == bytes.size();
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        m_error = QStringLiteral("write failed after %1 of %2 bytes: %3")
+                      .arg(QString::number(done), QString::number(bytes.size()),
+                          w < 0 ? QString::fromLocal8Bit(strerror(error))
+                                : QStringLiteral("no byte was taken"));
+        return false;
+    }
+    if (done < bytes.size()) {
+        m_error = QStringLiteral("write stalled: %1 of %2 bytes taken within 2000 ms")
+                      .arg(QString::number(done), QString::number(bytes.size()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray LoggerClient::packet(PacketType type, uint16_t requestId, const QByteArray &payload)
@@ -349,15 +392,34 @@
 // that order, waiting for 2 first makes a later wait for 1 time out.
 ServerPacket LoggerClient::waitForResponse(PacketType type, uint16_t requestId, int ms)
 {
-    return waitFor(
-        [&](const ServerPacket &p) { return p.type() == uint16_t(type) && p.requestId() == requestId; }, ms);
+    const auto matches = [&](const ServerPacket &p) {
+        return p.type() == uint16_t(type) && p.requestId() == requestId;
+    };
+    const int first = m_examined;
+    const qint64 badBefore = m_badBytes;
+    const ServerPacket found = waitFor(matches, ms);
+    if (!found.bytes.isEmpty())
+        return found;
+
+    // A wait that timed out has looked at everything from `first` to the end.
+    m_error = QStringLiteral("no packet of type %1 with request id %2 within %3 ms; looked at: %4")
+                  .arg(typeText(uint16_t(type)), QString::number(requestId), QString::number(ms),
+                      typeSummary(m_packets, first));
+    if (std::any_of(m_packets.constBegin(), m_packets.constBegin() + first, matches))
+        m_error += QStringLiteral("; an earlier wait already looked at a match");
+    if (m_badBytes > badBefore)
+        m_error += QStringLiteral("; bytes skipped: %1").arg(m_badBytes - badBefore);
+    if (!m_buffer.isEmpty())
+        m_error += QStringLiteral("; bytes of an unfinished packet: %1").arg(m_buffer.size());
+    return found;
 }
 
 ServerPacket LoggerClient::request(
     PacketType type, const QByteArray &payload, PacketType responseType, int ms)
 {
     const uint16_t id = nextId();
-    // A failed write gives the same empty packet as a time-out, but at once.
+    // A failed write gives the same empty packet as a time-out, but at once. lastError() tells the
+    // two apart.
     if (!send(type, id, payload))
         return {};
     return waitForResponse(responseType, id, ms);
